The text-tool dialog tests leave several ways of working these dialogs untried. The character and word counts are not run from their button. The count and byte-size dialogs are not closed through every way out, with a check that the editor is left alone. The width conversion is cancelled only by its button, and its test would pass with two check boxes swapped. Please cover these cases. Please also check that insertion, opening by name and the joining text give the same outcome by button and by Enter, and that leaving the open dialog asks nothing of the window. A miswired control would otherwise go unnoticed.

I start with the table of cancelling ways. `CancelWays()` gives three of them: the cancel button, Esc and the close box. It hands the button over as a `QWidget&` and casts it to `QPushButton` without a check, which its comment admits. The dialogs' buttons are `TSpTBXKestoButton`, which derives from `QPushButton`, so the parameter can simply be a `QPushButton&`. The compiler then refuses a wrong argument, and both the cast and the warning in the comment can go.

The cancel test reads `DeleteMode()` and `DupKey()` after each way out and expects -1 from both. For those two dialogs it does not look at `result()`, so a cancel route that accepted the dialog while still answering -1 would pass. A caller that runs the dialog modally may well test the result first. I therefore expect `QDialog::Rejected` there as well. That should hold, because all three ways end in a plain rejection and the cancelled answer is already pinned.

Two other modal dialogs give no answer: `TFormCount` and `TFileByteForm`, which only show a number. Their promise is that they change nothing, and that deserves a test over the same three ways out. Checking `isVisible()` alone would prove the closing but not the promise. So each pass first moves the controls away from their presets, then closes the dialog, and then opens both dialogs afresh on the same editor.

The fresh dialogs are good witnesses, because they take their starting state from the editor. I use the text あいう, CR LF, ab in Shift-JIS with a selection from byte 2 of length 7. The selection covers い, う, the line break and "a", so the count must be 3 characters, while the whole text has 5. On disk the text takes 6 + 2 + 2 = 10 bytes. With EUC and LF chosen it takes 6 + 1 + 2 = 9.

If the byte-size dialog wrote the chosen EUC back into the document, the next one would open with EUC instead of Shift-JIS. If the count dialog dropped the selection, the next one would open with its box unchecked. Reopening after every pass matters, because comparing only at the start of the following pass would leave the last way out, the close box, unexamined. The text has no line break at its end, so the byte sum does not depend on how a final break is stored.

The counting itself needs its button. In the character test, the lines after `setChecked(false)` press Enter on `ChkSelText()` and expect 5. I continue from there: check the box again, click `RunButton()` and expect 3. The number has to change from 5 to 3, so a button connected to nothing fails. I do not claim that checking the box leaves the number alone, because that is a separate question which this test need not settle.

The word test reads 6 from a dialog that counts on opening. With that behaviour a click would prove nothing, since 6 is already there. So I open a second dialog with `false` as the last argument, expect 0, click the button and expect 6 for the same text. The 0 is what gives the 6 its meaning.

The width conversion has a subtler weakness. Its test clicks `CheckBox3()` and `CheckBox4()` together, and the comment says this shows that no box is wired to another's kind. Suppose the katakana and symbols boxes were swapped. Both are checked, so the kinds would still arrive as digits false, letters false, katakana true, symbols true, and the test would pass. A swap of digits and letters would pass too, because both stay false. The comment promises more than the checks deliver.

Checking one box at a time closes that hole. With only `CheckBox3()` clicked, correct wiring gives katakana true and the other three false, while the swapped wiring gives symbols true and fails twice. I keep the existing pair, because it shows that several kinds travel together, and I correct its comment. The new test uses pointers to members of `TCharWidthKinds`, so a single loop compares all four flags with the box that was clicked. It runs the conversion with `CoolFlatButton1()`, since the existing loop uses Enter, and it does so in both directions.

The cancelled conversion currently goes through `CoolFlatButton2()` alone. I put it through `CancelWays()` and keep the expectation that `conversions` holds one entry, left from the last converting pass. That expectation now stands inside the loop, after `Settle()`, so a conversion that slips out late is also caught and the trace names the way that caused it. I also expect the dialog to be gone by then, as the converting pass does.

For running there is no table like the one for cancelling. I add `RunWays()` beside it, with one entry that clicks the main button and one that presses Return in a given field. The field has to be a parameter, because Enter is sent straight to a widget and each dialog has its own natural one. The alternative is a boolean with a branch in each test, but three tests would then repeat the same branch. I use the table only where Enter in that field is already known to run the dialog, and I do not assume it for the deletion dialog.

For insertion, the Enter test ends with the preset line start, position 0, and the text "#". It would not notice an Enter route that ignored the radio buttons or the number. The new test chooses a count of characters, types 5 and 日本, and expects position 3, count 5 and the Shift-JIS text from both routes. For the joining text, both routes must post `WM_TEV_PASTEATLINEENDS` with the editor key and the text unchanged. I use 7 as the key, so that a fixed number in the dialog could not match by luck.

Opening by name gets the same treatment with a real file. `pendingOpenName` is cleared before each pass, otherwise the second route could pass on the name left by the first. The header describes no cancel button for this dialog, so `CancelWays()` does not fit, and a short loop over Esc and the close box is more honest than passing it some other button. The typed name is that of the existing file, so the dialog could have opened it, and the pending name must stay empty while the request count stays at two.

Two points of order matter in these tests. Answers are read before `Settle()`, because a closed dialog is deleted there, and `isNull()` is asked only afterwards. `Requests()` accumulates over the life of the window, so the loops compare against a running number and look at the last entry. Nothing in the dialogs has to change for any of this. I also include `QPushButton` directly, since the helper signatures now name it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,18 +168,26 @@
     std::unique_ptr<TFakeToolWindow> window_;
 };
 
-// --- the ways out that give the cancelled answer ---
-
-using TCloseWay = std::pair<const char*, std::function<void(QDialog&, QWidget& cancel)>>;
+// --- the ways out that give the cancelled answer, and the ways to run ---
+
+using TCloseWay = std::pair<const char*, std::function<void(QDialog&, QPushButton& cancel)>>;
 // Each way takes the dialog and its cancel button, though the last two use just the dialog. The
-// button is cast to QPushButton without a check, so a caller must pass a real one. The names go
-// into the failure trace.
+// names go into the failure trace.
 const std::vector<TCloseWay>& CancelWays() {
     static const std::vector<TCloseWay> ways{
-        {"cancel button",
-         [](QDialog&, QWidget& cancel) { static_cast<QPushButton&>(cancel).click(); }},
-        {"Esc", [](QDialog& d, QWidget&) { PressKey(d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d, QWidget&) { d.close(); }},
+        {"cancel button", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+        {"Esc", [](QDialog& d, QPushButton&) { PressKey(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d, QPushButton&) { d.close(); }},
+    };
+    return ways;
+}
+
+using TRunWay = std::pair<const char*, std::function<void(QPushButton& run, QWidget& field)>>;
+// Each way takes the main button and the field in which Enter is pressed, and uses one of them.
+const std::vector<TRunWay>& RunWays() {
+    static const std::vector<TRunWay> ways{
+        {"main button", [](QPushButton& run, QWidget&) { run.click(); }},
+        {"Enter", [](QPushButton&, QWidget& field) { PressKey(field, Qt::Key_Return); }},
     };
     return ways;
 }
@@ -202,17 +211,66 @@
             QPointer<TFormDEL> f = Open<TFormDEL>();
             Type(*f->NumberEdit1(), u"4");
             close(*f, *f->CancelBtn());
+            EXPECT_EQ(f->result(), QDialog::Rejected);
             EXPECT_EQ(f->DeleteMode(), -1);
         }
         {
             QPointer<TFormDup> f = Open<TFormDup>();
             f->RadioGroup1()->SetItemIndex(2);
             close(*f, *f->CoolFlatButton1());
+            EXPECT_EQ(f->result(), QDialog::Rejected);
             // Running the dialog would have answered 2, the index chosen above; -1 stands for no
             // key at all.
             EXPECT_EQ(f->DupKey(), -1);
         }
         Settle();
+    }
+}
+
+// These two dialogs have no answer. They take their starting state from the editor, so opening
+// them afresh after each way out shows whether the text, the selection, the encoding and the line
+// end are still what they were.
+TEST_F(TextToolDialogs, TheDialogsThatShowANumberCloseInEveryWayAndChangeNothing) {
+    window_->SetText(u"あいう\r\nab");
+    window_->Editor().SetCharCode(foundation::ccSJIS);
+    window_->Editor().SetLineBreak(foundation::lbCRLF);
+    // い, う, the line break and "a": 7 bytes and 3 characters.
+    window_->Editor().SetSelStart(2);
+    window_->Editor().SetSelLength(7);
+    const auto expectUntouched = [this] {
+        QPointer<TFormCount> count =
+            Open<TFormCount>(window_->Editor(), TCountMode::Characters, true);
+        EXPECT_TRUE(count->ChkSelText()->isChecked());
+        EXPECT_EQ(count->NumberEdit1()->Value(), 3);
+        count->close();
+        QPointer<TFileByteForm> bytes =
+            Open<TFileByteForm>(window_->Editor(), std::u16string(u"無題"));
+        EXPECT_EQ(bytes->ComboBoxCode()->currentText(), QStringLiteral("Shift-JIS"));
+        EXPECT_EQ(bytes->ComboBoxCr()->currentText(), QStringLiteral("CR + LF"));
+        EXPECT_EQ(bytes->NumberEdit1()->Value(), 10);
+        bytes->close();
+        Settle();
+    };
+    for (const auto& [way, close] : CancelWays()) {
+        SCOPED_TRACE(way);
+        // The controls are moved off their presets first, so that there is something to leak.
+        QPointer<TFormCount> count =
+            Open<TFormCount>(window_->Editor(), TCountMode::Characters, true);
+        count->ChkSelText()->setChecked(false);
+        count->RunButton()->click();
+        EXPECT_EQ(count->NumberEdit1()->Value(), 5);
+        close(*count, *count->CloseButton());
+        EXPECT_FALSE(count->isVisible());
+        QPointer<TFileByteForm> bytes =
+            Open<TFileByteForm>(window_->Editor(), std::u16string(u"無題"));
+        bytes->ComboBoxCode()->setCurrentText(QStringLiteral("EUC"));
+        bytes->ComboBoxCr()->setCurrentText(QStringLiteral("LF ONLY"));
+        bytes->CoolFlatButton2()->click();
+        EXPECT_EQ(bytes->NumberEdit1()->Value(), 9);
+        close(*bytes, *bytes->CoolFlatButton1());
+        EXPECT_FALSE(bytes->isVisible());
+        Settle();
+        expectUntouched();
     }
 }
 
@@ -284,6 +342,25 @@
     // No radio button was touched, so the answer is the preset line start, 0.
     EXPECT_EQ(f->InsertPosition(), 0);
     EXPECT_EQ(f->InsertText(), "#");
+}
+
+// A counted position needs the radio button and the number besides the text, so both ways of
+// running have to read all three.
+TEST_F(TextToolDialogs, InsertAnswersTheSameCountedPositionByButtonAndByEnter) {
+    for (const auto& [how, run] : RunWays()) {
+        SCOPED_TRACE(how);
+        QPointer<TFormInsert> f = Open<TFormInsert>();
+        f->RBMoji()->click();
+        Type(*f->NumberEdit1(), u"5");
+        Type(*f->Edit1(), u"日本");
+        run(*f->SetPrefsBtn(), *f->Edit1());
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->InsertPosition(), 3);
+        EXPECT_EQ(f->InsertCount(), 5);
+        EXPECT_EQ(f->InsertText(), Sjis(u"日本"));
+        Settle();
+        EXPECT_TRUE(f.isNull());
+    }
 }
 
 // --- 指定場所で削除 ---
@@ -428,6 +505,11 @@
     PressKey(*f->ChkSelText(), Qt::Key_Return);
     EXPECT_EQ(f->NumberEdit1()->Value(), 5);
     EXPECT_TRUE(f->isVisible());
+    // The button does the same: back to the 3 characters of the selection, with the dialog open.
+    f->ChkSelText()->setChecked(true);
+    f->RunButton()->click();
+    EXPECT_EQ(f->NumberEdit1()->Value(), 3);
+    EXPECT_TRUE(f->isVisible());
     f->close();
 }
 
@@ -441,6 +523,12 @@
     // "Do open AA now", "keyvalue end".
     EXPECT_EQ(f->NumberEdit1()->Value(), 6);
     f->close();
+    // This one does not count on opening, so the 6 can only come from the button.
+    QPointer<TFormCount> g = Open<TFormCount>(window_->Editor(), TCountMode::Words, false);
+    EXPECT_EQ(g->NumberEdit1()->Value(), 0);
+    g->RunButton()->click();
+    EXPECT_EQ(g->NumberEdit1()->Value(), 6);
+    g->close();
 }
 
 TEST(WordCountPreparation, TakesOutWhatWouldSplitOrJoinWords) {
@@ -546,8 +634,8 @@
         f->CheckBox1()->click();
         EXPECT_FALSE(f->CoolFlatButton1()->isEnabled());
         f->CheckBox3()->click();
-        // Boxes 3 and 4 stand for katakana and symbols. Checking two of the four and testing all
-        // the flags shows that no box is wired to another's kind.
+        // Boxes 3 and 4 stand for katakana and symbols. Checking two of the four shows that
+        // several kinds go out together; the next test tells the boxes from one another.
         f->CheckBox4()->click();
         PressKey(*f->CheckBox4(), Qt::Key_Return);
         ASSERT_EQ(window_->conversions.size(), 1u);
@@ -560,12 +648,48 @@
         Settle();
         EXPECT_TRUE(f.isNull());
     }
-    QPointer<TFormJHenkan> cancelled = Open<TFormJHenkan>(true);
-    cancelled->CheckBox2()->click();
-    cancelled->CoolFlatButton2()->click();
-    // One kind was checked, so the dialog could have run. The 1 is the conversion left from the
-    // last pass, which means that cancelling added none.
-    EXPECT_EQ(window_->conversions.size(), 1u);
+    for (const auto& [way, close] : CancelWays()) {
+        SCOPED_TRACE(way);
+        QPointer<TFormJHenkan> cancelled = Open<TFormJHenkan>(true);
+        cancelled->CheckBox2()->click();
+        close(*cancelled, *cancelled->CoolFlatButton2());
+        Settle();
+        EXPECT_TRUE(cancelled.isNull());
+        // One kind was checked, so the dialog could have run. The 1 is the conversion left from
+        // the last converting pass, which means that cancelling added none.
+        EXPECT_EQ(window_->conversions.size(), 1u);
+    }
+}
+
+// One box at a time, because two boxes checked together would hide that they are swapped.
+TEST_F(TextToolDialogs, WidthConversionByButtonConvertsJustTheKindOfTheCheckedBox) {
+    struct Case {
+        const char* name;
+        std::function<uikit::TSpTBXKestoPrefsCheckBox*(TFormJHenkan&)> box;
+        bool TCharWidthKinds::*kind;
+    };
+    const std::vector<Case> cases{
+        {"digits", [](TFormJHenkan& f) { return f.CheckBox1(); }, &TCharWidthKinds::digits},
+        {"letters", [](TFormJHenkan& f) { return f.CheckBox2(); }, &TCharWidthKinds::letters},
+        {"katakana", [](TFormJHenkan& f) { return f.CheckBox3(); }, &TCharWidthKinds::katakana},
+        {"symbols", [](TFormJHenkan& f) { return f.CheckBox4(); }, &TCharWidthKinds::symbols},
+    };
+    for (bool toFull : {true, false}) {
+        SCOPED_TRACE(toFull ? "full" : "half");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window_->conversions.clear();
+            QPointer<TFormJHenkan> f = Open<TFormJHenkan>(toFull);
+            c.box(*f)->click();
+            f->CoolFlatButton1()->click();
+            ASSERT_EQ(window_->conversions.size(), 1u);
+            EXPECT_EQ(window_->conversions[0].first, toFull);
+            const TCharWidthKinds k = window_->conversions[0].second;
+            for (const Case& other : cases) EXPECT_EQ(k.*other.kind, &other == &c) << other.name;
+            Settle();
+            EXPECT_TRUE(f.isNull());
+        }
+    }
 }
 
 // --- 同じフォルダでファイルを指定して開く ---
@@ -616,6 +740,42 @@
     f->close();
 }
 
+TEST_F(TextToolDialogs, OpenByNameOpensByButtonAndByEnterButNotWhenItIsLeft) {
+    const std::string folder = dir_ / "docs";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder + "/memo.txt") << "x"; }
+    std::size_t asked = 0;
+    for (const auto& [how, run] : RunWays()) {
+        SCOPED_TRACE(how);
+        // Emptied so that the name of the pass before cannot stand in for this one's.
+        window_->pendingOpenName.clear();
+        QPointer<TFormShiteiOpen> f = Open<TFormShiteiOpen>(platform::Cp932ToUtf16(folder));
+        Type(*f->EditShiteiFile(), u"memo.txt");
+        run(*f->CoolFlatButton1(), *f->EditShiteiFile());
+        EXPECT_EQ(window_->pendingOpenName, platform::Cp932ToUtf16(folder + "/memo.txt"));
+        ++asked;
+        ASSERT_EQ(window_->Requests().size(), asked);
+        EXPECT_EQ(window_->Requests().back().msg, uikit::WM_TEV_OPENFILENAME);
+        Settle();
+        EXPECT_TRUE(f.isNull());
+    }
+    // The dialog is left by Esc or the close box. The file is there, so it could have opened it.
+    window_->pendingOpenName.clear();
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        QPointer<TFormShiteiOpen> f = Open<TFormShiteiOpen>(platform::Cp932ToUtf16(folder));
+        Type(*f->EditShiteiFile(), u"memo.txt");
+        if (byEsc)
+            PressKey(*f, Qt::Key_Escape);
+        else
+            f->close();
+        Settle();
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(window_->pendingOpenName.empty());
+        EXPECT_EQ(window_->Requests().size(), asked);
+    }
+}
+
 // --- 文字列の指定 ---
 
 TEST_F(TextToolDialogs, StringInputRunsOnlyForATextThatIsNotBlankAndPostsIt) {
@@ -650,6 +810,24 @@
         EXPECT_TRUE(g.isNull());
     }
     EXPECT_EQ(window_->Requests().size(), 1u);
+}
+
+TEST_F(TextToolDialogs, StringInputPostsTheSameRequestByButtonAndByEnter) {
+    std::size_t posted = 0;
+    for (const auto& [how, run] : RunWays()) {
+        SCOPED_TRACE(how);
+        QPointer<TStrInputDlg> f = Open<TStrInputDlg>(std::uint64_t{7});
+        Type(*f->Edit1(), u"、");
+        run(*f->CuteButton1(), *f->Edit1());
+        ++posted;
+        ASSERT_EQ(window_->Requests().size(), posted);
+        const TRequest request = window_->Requests().back();
+        EXPECT_EQ(request.msg, uikit::WM_TEV_PASTEATLINEENDS);
+        EXPECT_EQ(request.wParam, 7u);
+        EXPECT_EQ(request.joint, Sjis(u"、"));
+        Settle();
+        EXPECT_TRUE(f.isNull());
+    }
 }
 
 }  // namespace
